During test play, the variable list can only be paged forward. A reader who passes the wanted page cannot go back, and the list closes only after the last page has been confirmed, which is tedious in a game with many variables.

Cancel, Ctrl or a right click should close the list from any page. The up key or wheel up should go back one page, staying put on the first. The down key or wheel down should go forward one page without closing the list on the last. Confirm and left click should work as they do today.

WaitForContinue gives ShowVariableList a single bit. It returns true when confirm or the left button is pressed, or when either has been held for more than 30 polls, and it returns false only when ProcessWindowMessages reports that the program should end. The loop is a range-based for over layout.pages, so true can only mean the following page. A player therefore has no way to return to a page or to stop early, short of ending the program.

The data for moving backwards is already there. LayoutVariableList returns a layout whose pages are all held in layout.pages before the first one is drawn, and each ListingPage carries its own texts. Showing an earlier page is therefore only a matter of indexing, and neither the layout nor the progress figures need to change. What is missing is a richer answer from the wait function and a loop that can move its position both ways.

I replace the bool with a small enum, ListStep, whose values are Continue, Next, Back and Leave. A simpler choice would be to let the down key and the wheel return the same value as confirm. However, confirm on the last page finishes the pass, and a flick of the wheel would then close the list by accident. Keeping Next apart from Continue lets the loop stop Next at the last page, while Continue still runs past it. The picture list should already use these keys in the same way, so the two lists will feel alike.

Take a layout of three pages with the second one on screen, and let a poll deliver Direction4Pressed equal to 8. Today neither Confirm nor MouseLeft is set, so held becomes 0 and the loop simply polls again. With the new code the wait returns Back, number drops from 1 to 0, and the first page is drawn. If Cancel arrives on the first of those three pages, today's code ignores it and still needs three confirmations. The new code sets going to false and the loop ends at once.

The held count needs some care, because it runs on from page to page. Suppose confirm has been down long enough for held to be 31, and the player then presses up without letting go. If the count were kept, the very next poll would raise it to 32 and return Continue, so the page just reopened would vanish immediately. I set held to 0 on Back, which gives that page a full 31 polls before a held confirm moves on. Continue and Next leave the count alone, so fast paging with a held confirm keeps its present pace.

ShowVariableList may also call itself for a further pass at a larger horizontal offset. That call depends on going, so Leave rules it out in the same way that the end of the program does today. Back stops at the first page of the current pass. Reopening an earlier pass would mean restoring the previous offset and unwinding the recursion, which is too much for this purpose, and the comment above the function says so. Leave is also the answer when the window messages end the program, because the loop has to do the same thing in both cases, and sceneState is still set to -1 beforehand.

Cancel is read as a held state, not as a fresh press, so a Cancel that is already down when the list opens closes it on the first poll. I accept that for the sake of matching the picture list. I also add no hint about the keys to the screen. Such a text would need its own row in the message table, since GetMessageText yields an error string for an absent key.

A test can drive ShowVariableList through SetListingInputPoll with a scripted CurrentInput. It should pin down that Cancel on the first of several pages returns after one poll, that Next on the last page keeps the list open, and that Back on the first page stays there. It should also check that confirming every page still ends the list, and that Back during a held confirm restarts the count.

@@ -2,8 +2,8 @@
  * Draws two full-screen text lists over the halted game during test play and runs a key loop of
  * its own until the player leaves them. Each list first builds a layout of positioned texts from
  * the game's data, then draws it, flips the screen and polls input, so the layout functions
- * themselves draw nothing. The variable list walks forward through its pages, while the picture
- * list lays out one page anew at each page turn. The horizontal offset, the remembered page and
+ * themselves draw nothing. The variable list steps both ways through the pages of one layout, while
+ * the picture list lays out one page anew at each turn. The horizontal offset, the remembered page and
  * the replaceable poll live in file-level state that outlasts a call. A nonzero result from the
  * window messages ends either loop and sets sceneState to -1.
  */
@@ -171,22 +171,35 @@
     VoDov::SetDrawBlendState(0, 255);
 }
 
-// Confirm or a left click, or either held for more than 30 polls (the count
-// runs on from page to page). false when the program should end.
-bool WaitForContinue(int32_t& held) {
+// What the player asks of the variable list. Next stops at the last page, whereas Continue goes on
+// past it and so finishes the pass.
+enum class ListStep { Continue, Next, Back, Leave };
+
+// Continue: confirm or a left click, or either held for more than 30 polls (the count runs on from
+// page to page until a step back). Next, Back and Leave take the same keys as in the picture list.
+// Leave is also the answer when the program should end.
+ListStep WaitForStep(int32_t& held) {
     for (;;) {
         if (VoDov::ProcessWindowMessages() != 0) {
             GameSystemState.sceneState = -1;
-            return false;
+            return ListStep::Leave;
         }
         PollInput();
         const GameInputState& in = CurrentInput;
-        if (in.ConfirmPressed || in.MouseLeftPressed) return true;
+        if (in.CtrlPressed || in.Cancel || in.MouseRight) return ListStep::Leave;
+        if (in.ConfirmPressed || in.MouseLeftPressed) return ListStep::Continue;
+        if (in.Direction4Pressed == 2 || in.Wheel < 0) return ListStep::Next;
+        if (in.Direction4Pressed == 8 || in.Wheel > 0) {
+            // Otherwise a confirm key that is still down could leave the reopened page on the next
+            // poll.
+            held = 0;
+            return ListStep::Back;
+        }
         if (in.Confirm || in.MouseLeft) {
             // True on the 31st poll with the key down, about half a second at 16 ms a poll. The
             // count is not reset here, so while the key stays down each later page passes after a
             // single poll.
-            if (++held > 30) return true;
+            if (++held > 30) return ListStep::Continue;
         } else {
             held = 0;
         }
@@ -244,8 +257,8 @@
 }
 
 // One call is one pass over all pages at one offset; if the offset can still move, the function
-// calls itself for the next pass. A false from WaitForContinue leaves the loop and also rules out
-// a further pass.
+// calls itself for the next pass. Leave ends the loop and also rules out a further pass. Back stops
+// at the first page of the current pass and does not reopen an earlier one.
 void ShowVariableList(bool resetOffset) {
     if (!TestPlayFlag) return;
     if (resetOffset) HorizontalOffset = 0;
@@ -253,12 +266,18 @@
     const VariableListLayout layout = LayoutVariableList(ScreenWidth, ScreenHeight, WindowMagnification, HorizontalOffset);
     int32_t held = 0;
     bool going = true;
-    for (const ListingPage& page : layout.pages) {
+    size_t number = 0;
+    while (going && number < layout.pages.size()) {
+        const ListingPage& page = layout.pages[number];
         ClearPage();
         DrawTexts(page.texts);
         DrawProgress(layout, page);
         VoDov::FlipScreen();
-        if (!(going = WaitForContinue(held))) break;
+        const ListStep step = WaitForStep(held);
+        if (step == ListStep::Leave) going = false;
+        if (step == ListStep::Back && number > 0) --number;
+        // Only Continue may take the number past the last page, which ends the loop.
+        if (step == ListStep::Continue || (step == ListStep::Next && number + 1 < layout.pages.size())) ++number;
     }
     if (going && HorizontalOffset <= layout.lastColumnX - ScreenHeight) {
         // The new offset is either larger by columnLimit, which is at least 320, or already past
